The filter test tries the "to" date only at the class's last day, where it leaves no row out, and it presses the reset button with both dates already off. A "to" date that had no effect, or a reset that forgot the dates, would go unnoticed. The test should show that a "to" date used alone hides later records, and that reset also turns both dates off.

The date part of filtersShowTheRowsAsked counts the days with d >= from && d <= to and compares that count with the rows shown. The upper bound contributes nothing there, because to is the latest day among the chosen class's records. A window that accepted the typed date and then ignored it would show the same number of rows. The reset step has a similar hole: both check boxes are clicked off before the name is typed, so when resetFilter is pressed the dates have nothing left to clear.

Take a class with records on 30.11.2026, 14.12.2026 and 12.01.2027, with from at 14.12 and to at 12.01. The present comparison expects 2 rows, and it gets 2 whether or not the upper bound works. With from off and the last day typed as 30.11, the right answer is 1 row, and typed as 29.11 it is 0. A window that ignores toDate shows 3 rows both times, so the new comparisons catch it.

I take the class's first day and the day before it, rather than another date from the middle of the list. Many records of a class can share a day, so a middle entry may well equal the last one and again exclude nothing. The first day shows that the bound is inclusive, and it hides rows whenever the class has a later day. The day before has to hide every row even in a folder where the class has a single day, which matters because this test also runs on folders it did not make. The lower bound goes off first, since otherwise it could hide rows by itself and blur which bound did the work. The expected count comes from days in both cases, as it does for inRange.

The "to" box stays ticked from the earlier typing, so I do not depend on typing an unchanged date to tick it again when the first and last day coincide. Once both dates have been tried, toEnabled is clicked off, and the existing comparison with perClass[schoolClass] still confirms that only the class filter remains. For the reset I tick both boxes by clicks and do not retype dates, for the same reason. By then the first day asked for is later than the last one, so no record can satisfy both bounds. I do not assert a row count at that moment, because what matters is the state after the reset.

After resetFilter the test keeps its comparison with records.size() and its check of the empty name, and it also requires both boxes to be unticked. That the button clears the dates is my inference from its purpose, which the existing comment describes as showing every record again. RecordFilter keeps the class, both days and the name query in a single Filter, so a reset that left the days behind would be a fault worth failing on.

@@ -153,9 +153,23 @@
     const int inRange = int(std::count_if(days.begin(), days.end(), [&](QDate d) { return d >= from && d <= to; }));
     QCOMPARE(shownCount(), inRange);
 
-    // The dates off again by their check boxes; a name as part of a word, any case.
-    QTest::mouseClick(named<QCheckBox>(window.get(), "fromEnabled"), Qt::LeftButton);
-    QTest::mouseClick(named<QCheckBox>(window.get(), "toEnabled"), Qt::LeftButton);
+    // So far the last day asked for is the class's own last, which leaves no row out. With the first
+    // day off, the class's first day must leave out all the later ones, and the day before it every
+    // row, even where the class has records of a single day.
+    auto* fromEnabled = named<QCheckBox>(window.get(), "fromEnabled");
+    auto* toEnabled = named<QCheckBox>(window.get(), "toEnabled");
+    auto* toDate = named<QDateEdit>(window.get(), "toDate");
+    QTest::mouseClick(fromEnabled, Qt::LeftButton);
+    QVERIFY(!fromEnabled->isChecked());
+    for (const QDate& last : {days.front(), days.front().addDays(-1)}) {
+        typeDate(toDate, last);
+        QVERIFY(toEnabled->isChecked());
+        QCOMPARE(toDate->date(), last);
+        QCOMPARE(shownCount(), int(std::count_if(days.begin(), days.end(), [&](QDate d) { return d <= last; })));
+    }
+
+    // The last day off again by its check box too; a name as part of a word, any case.
+    QTest::mouseClick(toEnabled, Qt::LeftButton);
     // The dates are off, but the class filter is still on, so the class count returns rather than
     // the full folder.
     QCOMPARE(shownCount(), perClass[schoolClass]);
@@ -172,11 +186,18 @@
     QCOMPARE(shownCount(), expected);
     for (const QString& pupil : column(table, zhurnal::Pupil)) QVERIFY(plainFolded(pupil).contains(plainFolded(query)));
 
-    // Reset is expected to clear the name, return the class combo to index 0 and show every record
-    // again.
+    // Both dates are put back in use, so that the reset has them to clear as well.
+    QTest::mouseClick(fromEnabled, Qt::LeftButton);
+    QTest::mouseClick(toEnabled, Qt::LeftButton);
+    QVERIFY(fromEnabled->isChecked());
+    QVERIFY(toEnabled->isChecked());
+    // Reset is expected to clear the name, turn both dates off, return the class combo to index 0
+    // and show every record again.
     QTest::mouseClick(named<QPushButton>(window.get(), "resetFilter"), Qt::LeftButton);
     QCOMPARE(shownCount(), int(records.size()));
     QVERIFY(name->text().isEmpty());
+    QVERIFY(!fromEnabled->isChecked());
+    QVERIFY(!toEnabled->isChecked());
     QCOMPARE(named<QComboBox>(window.get(), "classFilter")->currentIndex(), 0);
 }
 
